The allocation failure test only ever makes a single allocation fail, and the very next one succeeds again. Real exhaustion is different: once memory is gone, later requests fail too, including any made while an operation backs out. The time-out sweep should also be tested with memory that runs out and stays out, both for the small table and for the table that needs more room than any before it. In either case it must return null, remove nothing and release the system mutex. The checks with a single failure must stay as they are.

The heart of this program is `fails_now`, which the replaced allocation functions consult. Its condition is `countdown >= 0 && countdown-- == 0`. When `countdown` is 0, the call answers true and leaves `countdown` at -1, and -1 means that none fails. The failure is therefore always a single one, and whatever the operation allocates afterwards succeeds.

That models a passing shortage, but it hides one kind of mistake. Suppose an operation notices a failed allocation and its cleanup or its debug text then needs memory of its own. Under the present scheme that second request is granted, so the outcome looks right. With memory really exhausted the second request would fail as well, and the operation could end differently.

The sweep is where this matters most. Its documented answer to a failed node is null with nothing removed, and giving that answer should need no memory. It also has two separate needs: room for the entries it takes, and the list nodes. The large-table case at the end of the transactions test sets `countdown = 0`, so the room fails, and then every node is granted. The combination in which the room fails and the first node fails too is not exercised there, and the walk over three connections does not reach it because the room has already been made.

I want the failure to last on request, so I add a flag beside `countdown` and rewrite `fails_now` around it. If `countdown` is not 0, the function lowers it when it is positive and answers false. If it is 0, the function answers true, and sets `countdown` to -1 only when the failure is a single one. Take `countdown` at 1 and three requests in a row. At present the first succeeds, the second fails and the third succeeds. With a lasting failure the first succeeds, and the second and third both fail because `countdown` stays at 0. Without the flag, the three answers are exactly today's.

Three variables now have to be set together before an operation runs, so a small `arm` function does that for both `walk` and the hand-written large-table case. This also stops a lasting setting from leaking from one walk into a later single failure, because each arming states which of the two it wants. Disarming remains `countdown = -1`, which `walk` already does directly after `op.run()` and before the check. That order becomes essential, since the checks build strings and would otherwise run without memory.

For `walk` I choose a second parameter that defaults to false, rather than a new field in `operation`. The same sweep has to be walked both ways, and with a field I would have to build the operation twice. The default leaves the existing calls and their meaning alone. The printed line and the failure message say which way was walked, because both walks carry the same operation name.

I do not walk everything both ways. The support library answers with `exc_not_enough_memory_t` and a registration answers 80 with its text, and such an exception or text probably has to be allocated itself. What should happen when even that allocation fails is not something the header comment of this program documents, so a test would be inventing a rule. The comment should state this choice, so that the difference between the operations does not look like an oversight.

For the three-connection sweep the expected count stays 3 in both ways. With N at 1, 2 or 3, that node and any later request fail, and the existing check wants a null list, the table still holding "1 2 3 ", the mutex free and, with debug texts on, the same last text. With N at 4 nothing fails, the sweep empties the table and the walk returns 3. So the existing check can be reused unchanged, and only the memory conditions around it differ.

For the large table I put the lasting failure before the single one. All 64 connections are registered and the ids are recorded as a string. The sweep armed to fail from its first allocation must then give null and leave that string unchanged. Since no allocation succeeded, the sweep has gained no room, and the existing case then runs on the same table: the first allocation fails alone, and the list must still hold all 64 connections. This also shows that an exhausted sweep leaves the table fit for the next one.

One point deserves a check when this first runs. If the sweep takes its room with the throwing `operator new`, then `std::bad_alloc` is thrown while `malloc` answers null. The C++ runtimes in common use keep a reserve for exactly this situation, so the exception should still be raised. I also read `failure_injected` and the results only after setting `countdown` to -1, so that a failing expectation has memory to describe itself.

@@ -1,10 +1,14 @@
 // Allocation failures.  This program replaces the allocation functions so
-// that, once armed with N, the Nth allocation fails (that one only).  For
+// that, once armed with N, the Nth allocation fails: that one only, or that
+// one and every later one, as when memory has run out and stays out.  For
 // every operation of the library that allocates, N walks from 1 until the
 // operation runs through without a failure, and at each N the documented
 // outcome is checked: exc_not_enough_memory_t in the support library, 80
 // with its text, the mutex released and the table unchanged for the
-// transaction table, null and nothing removed for the sweep.  Leaks are
+// transaction table, null and nothing removed for the sweep.  The sweep,
+// whose answer to a failure needs no memory, is walked both ways; the other
+// operations are walked with the single failure, since the exception or the
+// text most of them answer with is allocated itself.  Leaks are
 // LeakSanitizer's to find (the asan configuration runs this program).
 //
 // The host's trace and message services are defined here without
@@ -32,10 +36,22 @@
 namespace {
 
 long countdown = -1;  // allocations to let through before one fails; -1: none fails
+bool failure_lasts = false;  // whether every allocation after that one fails too
 bool failure_injected = false;
 
-// Whether the allocation at hand is the one to fail.
-bool fails_now() { return countdown >= 0 && countdown-- == 0 && (failure_injected = true); }
+// Whether the allocation at hand is to fail.  A lasting failure leaves
+// `countdown` at 0, so it ends only when `countdown` is set to -1.
+bool fails_now() {
+    if (countdown != 0) {
+        countdown -= countdown > 0;
+        return false;
+    }
+    if (!failure_lasts) countdown = -1;
+    return failure_injected = true;
+}
+
+// Makes the `n`th allocation from here fail, alone or with all after it.
+void arm(long n, bool lasting) { failure_injected = false, failure_lasts = lasting, countdown = n - 1; }
 
 // The system mutex is the one inside the table; how often this thread holds it.
 int system_mutex_depth = 0;
@@ -143,19 +159,22 @@
 struct operation { const char* name; std::function<void()> prepare, run; std::function<void(bool failed)> check; };
 
 // Walks N from 1 until `op` runs without a failure; returns the number of
-// allocations it made, each of which was made to fail once.
-long walk(const operation& op) {
+// allocations it made, each of which was made to fail once: alone, or, when
+// `lasting`, with every allocation that `run` asked for after it.
+long walk(const operation& op, bool lasting = false) {
     for (long n = 1;; ++n) {
         if (op.prepare) op.prepare();
-        failure_injected = false, countdown = n - 1;
+        arm(n, lasting);
         op.run(), countdown = -1;
         op.check(failure_injected);
         if (!failure_injected) {
-            std::printf("%-44s %2ld allocation sites, each failed once\n", op.name, n - 1);
+            std::printf("%-44s %2ld allocation sites, each failed %s\n", op.name, n - 1,
+                        lasting ? "with all after it" : "once");
             return n - 1;
         }
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << op.name << ": wrong outcome with allocation " << n << " failing";
+            ADD_FAILURE() << op.name << ": wrong outcome with allocation " << n
+                          << (lasting ? " and all after it failing" : " failing");
             return n;
         }
     }
@@ -282,7 +301,7 @@
     // The sweep keeps room for the entries it takes from one sweep to the
     // next; one sweep of the three makes it, so the walk meets the nodes of
     // the list only.  A node that cannot be had ends the sweep with nothing
-    // removed.
+    // removed, whether later allocations would succeed or not.
     clear();
     for (_Connection* conn : {&a, &b, &c}) tran_api_create_transaction(conn);
     tran_api_conn_list_delete(tran_api_timeout_transactions(1000));
@@ -302,15 +321,25 @@
                 EXPECT_STREQ(last_debug, failed && events ? "tran_api_conn_list_new failed!\n" : "");
                 tran_api_conn_list_delete(list);
             }};
-        EXPECT_EQ(walk(sweep), 3);
-    }
-    // A table larger than any swept before needs more room; without it the
-    // sweep removes the same entries, searching them by id.
+        for (const bool lasting : {false, true}) EXPECT_EQ(walk(sweep, lasting), 3) << lasting;
+    }
+    // A table larger than any swept before needs more room.  When neither
+    // the room nor a node can be had, nothing is removed.
     clear();
     tran_api_set_maxnum(0);
     std::vector<_Connection> many(64, _Connection{0, 0, names});
     for (int id = 0; id < 64; ++id) many[id].conn_id = 100 + id, tran_api_create_transaction(&many[id]);
-    countdown = 0, failure_injected = false;
+    const std::string registered = table_ids();
+    arm(1, true);
+    list = tran_api_timeout_transactions(1000);
+    countdown = -1;  // the outcome is read without failures
+    EXPECT_TRUE(failure_injected);
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(system_mutex_depth, 0);
+    EXPECT_EQ(table_ids(), registered);
+    // When only the room cannot be had, the next sweep removes the same
+    // entries as with it, searching them by id.
+    arm(1, false);
     list = tran_api_timeout_transactions(1000);
     EXPECT_TRUE(failure_injected);
     countdown = -1;
